The JUnit report tests mostly check totals. If the passing test were reported as failed and the test that prints invalid text as passed, the whole-table run would still count five failures and nobody would notice. Only one table entry is run by itself, no entry covers an expected failure that does happen, and the run's exit status is not compared with the report. Please have the tests pin the outcome of every table entry, the exact failure messages of each run, and an exit status that matches the reported failures, so that a misattributed result is caught.

The parameterised test reads a JUnit report back and compares three numbers with the row: tests, failures and skipped. For each failure it also requires a message that holds no newline. Those checks show that the report agrees with itself, but they say little about which test got which outcome. A row such as `whole_table` expects 5 failures and accepts any five.

Take a concrete wrong report. Suppose `j::a_passes` carried a failure with some one-line message, and `j::h_prints_invalid_text` were reported as passed. The `whole_table` row would still see 8 tests, 5 failures and 2 skipped, and the message checks in the loop would be satisfied as well. The mistake would go through, although the report would send its reader to the wrong test.

The rows already contain the remedy in small. `one_test` runs `j::b_fails_a_check` with `--exact` and expects 1 test and 1 failure. When a run holds a single test, its totals are that test's outcome, so nothing can be traded with a neighbour. What is missing is the same treatment for the other entries of the table.

The obvious alternative is to find each `testcase` in the full report by its `name` attribute and look up the expected outcome. I decide against it because I would have to fix how the report divides `j::a_passes` between its attributes. JUnit reports often split a class name from a test name, and nothing here settles which form this runner uses. Selecting with `--exact` depends only on the command line, which a row already exercises.

So I add a second instantiation of the same fixture, called `Alone`, with rows for the entries that `one_test` does not cover. The passing test expects 1, 0, 0, and a failing one expects 1, 1, 0. An ignored one expects 1, 0, 1, because ignored tests stay `testcase` elements with a skipped child. One extra row runs `j::e_ignored_with_reason` together with `--include-ignored` and expects 1, 0, 0, since its function is `passes`.

Counts still leave the wording of a failure open, so `ReportCase` also gets a `messages` field. The loop collects the `message` attribute of each failure, and the test compares the collection with the row. For `j::c_returns_an_error`, the present check accepts any non-empty line without a newline. The new row accepts only "Error: the error". The value compared is the attribute after XML parsing, which is what a consumer of the report sees.

The field is a `std::multiset<std::string>` rather than a vector. The quiet environment that the helpers set up has four hardware threads, so tests probably run in parallel, and I do not want a row to rest on the order in which their elements are written. A plain set would be wrong in the other direction, because two tests that failed with the same text would collapse into one. The multiset ignores order and keeps repetitions.

Both `whole_table` and `ignored_run_too` expect the same five messages, because `--include-ignored` only adds two tests that pass. I put those texts into one function, `every_failure_message`, so that they are written once for the two rows. It returns a fresh value instead of being a namespace-scope object, which avoids one more allocation during static initialisation. The single-test rows spell out their own message, so each can be read without looking elsewhere.

The table itself has a hole. `j::g_should_panic_but_passes` covers a test that was expected to fail and did not, but nothing covers the opposite, where the expected failure happens. The descriptor's contract is that such a test passes when it fails by a check, an exception or a returned error. I add `j::i_should_panic_and_does`, which wraps `fails_a_check_on_two_lines` in `should_panic`, and its row expects 1, 0, 0 with no message.

That new entry shifts the totals of the runs over the whole table. `whole_table` goes from 8, 5, 2 to 9, 5, 2, and `ignored_run_too` from 8, 5, 0 to 9, 5, 0. `benchmarks_only` becomes 9, 0, 9, because `--bench` reports every test as ignored. The failure count does not move, and that is a check in its own right: if the expected failure leaked into the report, these rows would see six failures and an extra "the check failed".

The exit status is the other thing a build looks at, often before it opens the report. The runner documents 0 when no test failed and 101 when one did, and `RunOutput` already carries the status, yet this test does not read it. I compare it with `exit_failure` when the row expects failures and with `exit_success` otherwise. For `benchmarks_only` that means 0, and for `one_test` it means 101. The captured error text is printed on a mismatch, as it probably holds the reason.

Three comments need mending along with this, one of them only for the 8 it gives as the `--bench` total. The one above the table says eight entries and explains the 8, 5 and 2, so it has to account for nine and name the two that pass. The comment in the loop claims that tests is 8 in every row, which is already untrue for `one_test`, where it is 1. I reword it to say only why ignored tests are included in the count.

Both instantiations need names for their rows, and the present lambda does that for one of them. Copying it would work, but a small function, `label_of`, serves both and keeps each instantiation to its rows. The labels of the existing rows stay as they are, so a filter that selects `Runs/JunitReport.HoldsWhatItCounts/one_test` still finds its test. The prefix `Alone` keeps the new names apart from those under `Runs`.

With this in place, the swap from the beginning fails in several spots. The row for `j::a_passes` sees a failure where it expects none and a status of 101 instead of 0. The row for `j::h_prints_invalid_text` misses both its failure and "after printing". The whole-table comparison also finds that text absent from the collected messages. The existing checks on counts, times, the suite's name and newlines in messages all keep running, and they now run for each new row too.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
     return {};
 }
 
-// Eight entries: five fail (b, c, d, h, and g, which passes where a panic was expected) and two
-// are ignored (e with a reason, f without), giving the 8, 5 and 2 of the whole_table row. The
-// reason of e holds <, >, & and quotes so that their escaping shows.
+// Nine entries: five fail (b, c, d, h, and g, which passes where a panic was expected), two are
+// ignored (e with a reason, f without) and two pass (a, and i, which fails as it is expected to),
+// giving the 9, 5 and 2 of the whole_table row. The reason of e holds <, >, & and quotes so that
+// their escaping shows.
 constexpr std::array table{test_case("j::a_passes", passes),
                            test_case("j::b_fails_a_check", fails_a_check_on_two_lines),
                            test_case("j::c_returns_an_error", returns_an_error),
@@ -55,7 +57,8 @@
                            ignored(test_case("j::e_ignored_with_reason", passes), "flaky <today> & \"then\""),
                            TestDescriptor{.name = "j::f_ignored", .ignore = true, .function = passes},
                            should_panic(test_case("j::g_should_panic_but_passes", passes)),
-                           test_case("j::h_prints_invalid_text", prints_invalid_text)};
+                           test_case("j::h_prints_invalid_text", prints_invalid_text),
+                           should_panic(test_case("j::i_should_panic_and_does", fails_a_check_on_two_lines))};
 
 // One run of the table: the arguments added after "--format junit", and the tests, failures and
 // skipped counts that the suite element and its children must both show.
@@ -65,7 +68,21 @@
     int tests;
     int failures;
     int skipped;
+    // The message of every failure in the report. The order of the elements is left open, but two
+    // failures with the same text count twice.
+    std::multiset<std::string> messages;
 };
+
+// What the five failures of the whole table say, for the rows that run all of it.
+std::multiset<std::string> every_failure_message() {
+    return {
+        "the check failed",
+        "Error: the error",
+        "C++ exception of type std::runtime_error: thrown",
+        "test did not panic as expected",
+        "after printing",
+    };
+}
 
 // Lets googletest print a row by its label in failure messages.
 void PrintTo(const ReportCase& row, std::ostream* stream) {
@@ -106,6 +123,7 @@
     // passing as zero.
     EXPECT_GE(suite->DoubleAttribute("time", -1.0), 0.0);
     EXPECT_EQ(count_children(suite, "testcase"), row.tests);
+    std::multiset<std::string> messages;
     int failures = 0;
     int skipped = 0;
     for (const tinyxml2::XMLElement* testcase = suite->FirstChildElement("testcase"); testcase != nullptr;
@@ -120,23 +138,65 @@
             EXPECT_NE(std::string(message), "") << testcase->Attribute("name");
             // A newline in the message would mean more than the failure's first line went into it.
             EXPECT_EQ(std::string(message).find('\n'), std::string::npos) << message;
+            messages.insert(message);
         }
-        // Ignored tests stay testcase elements with a skipped child, which is why tests is 8 in
-        // every row.
+        // Ignored tests stay testcase elements with a skipped child, which is why tests counts
+        // them as well.
         skipped += count_children(testcase, "skipped");
     }
     EXPECT_EQ(failures, row.failures);
     EXPECT_EQ(skipped, row.skipped);
+    EXPECT_EQ(messages, row.messages);
+    // A build that looks only at the exit status must come to the same verdict as one that reads
+    // the report.
+    EXPECT_EQ(output.status, row.failures > 0 ? exit_failure : exit_success) << output.err;
+}
+
+// Ends the full name of a row's test with the row's label.
+std::string label_of(const ::testing::TestParamInfo<ReportCase>& info) {
+    return info.param.label;
 }
 
 // With --include-ignored, e and f run and pass, so skipped drops to 0 while failures stays 5. With
-// --bench, every test is reported ignored, so all 8 are skipped and none fails.
+// --bench, every test is reported ignored, so all 9 are skipped and none fails.
 INSTANTIATE_TEST_SUITE_P(
     Runs, JunitReport,
-    ::testing::Values(ReportCase{"whole_table", {}, 8, 5, 2}, ReportCase{"ignored_run_too", {"--include-ignored"}, 8, 5, 0},
-                      ReportCase{"one_test", {"--exact", "j::b_fails_a_check"}, 1, 1, 0},
-                      ReportCase{"benchmarks_only", {"--bench"}, 8, 0, 8}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.label); });
+    ::testing::Values(ReportCase{"whole_table", {}, 9, 5, 2, every_failure_message()},
+                      ReportCase{"ignored_run_too", {"--include-ignored"}, 9, 5, 0, every_failure_message()},
+                      ReportCase{"one_test", {"--exact", "j::b_fails_a_check"}, 1, 1, 0, {"the check failed"}},
+                      ReportCase{"benchmarks_only", {"--bench"}, 9, 0, 9, {}}),
+    label_of);
+
+// The other tests of the table, each in a run of its own: the totals are then that test's outcome,
+// so two tests whose outcomes were swapped cannot make up for each other as in a longer run.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, JunitReport,
+    ::testing::Values(
+        ReportCase{"passes", {"--exact", "j::a_passes"}, 1, 0, 0, {}},
+        ReportCase{"returned_error", {"--exact", "j::c_returns_an_error"}, 1, 1, 0, {"Error: the error"}},
+        ReportCase{"exception",
+                   {"--exact", "j::d_throws"},
+                   1,
+                   1,
+                   0,
+                   {"C++ exception of type std::runtime_error: thrown"}},
+        ReportCase{"ignored_with_reason", {"--exact", "j::e_ignored_with_reason"}, 1, 0, 1, {}},
+        ReportCase{"ignored_but_asked_for",
+                   {"--include-ignored", "--exact", "j::e_ignored_with_reason"},
+                   1,
+                   0,
+                   0,
+                   {}},
+        ReportCase{"ignored_without_reason", {"--exact", "j::f_ignored"}, 1, 0, 1, {}},
+        ReportCase{"should_panic_but_passes",
+                   {"--exact", "j::g_should_panic_but_passes"},
+                   1,
+                   1,
+                   0,
+                   {"test did not panic as expected"}},
+        ReportCase{"invalid_text", {"--exact", "j::h_prints_invalid_text"}, 1, 1, 0, {"after printing"}},
+        ReportCase{"should_panic_and_does", {"--exact", "j::i_should_panic_and_does"}, 1, 0, 0, {}}),
+    label_of);
 
 // The message is the failure's first line, as each kind of failure words it.
 TEST(JunitReport, NamesEachFailureByItsFirstLine) {
